Finished drawings leave up to 256 MiB of full-size blocks in memory for the next drawing, and that amount is fixed in the source. It is a lot for a small machine that imports one drawing and then does other work, and little for one that reads huge drawings in a row. Let the environment variable `EK_DXF_POOL_KEEP_MIB` set the amount as a whole number of MiB, with 0 keeping no blocks. When it is unset or is not a usable number, the amount stays at 256 MiB. Reading it once per process is enough.

Today the amount of memory kept between drawings is the constant `PoolKeptBytes`, 256 MiB. `TKeptBlocks::Keep` accepts a block as long as the kept blocks plus the new one, each `PoolLastBlock` or 8 MiB in size, do not exceed that constant. So 32 blocks are kept: the 32nd gives exactly 256 MiB, which is not greater than the limit, while the 33rd would give 264 MiB and is refused. Nothing outside the source can change this.

The kept blocks deliberately stay in memory, because fresh pages are a large part of the cost of reading a big drawing. That pays off when another drawing follows. A process that imports one large drawing and then works on something else holds up to 256 MiB for nothing, while a batch run over very large drawings gets reuse for only the first 32 blocks. Both are reasonable uses, and no single constant suits them both, so the amount should be a setting whose default is today's value.

An environment variable is the right form here. The pool's public class offers only allocation, release, the block count and string keeping, and the kept blocks belong to the process and not to any one pool. A setter would need a new public declaration and a rule for blocks already kept when the limit drops. Deriving the limit from physical memory would change the default for everybody and would still not know whether another drawing is coming. A variable leaves callers alone and lets whoever runs the program decide.

I read the value in a helper, `PoolKeptLimit`, and store the result in a const member of `TKeptBlocks`. `KeptBlocks` creates its single object through a function-local static, so the variable is read once, on first use, and the initialisation is thread-safe. After that `Keep` compares against a plain number under the lock it already takes, with no environment lookup per block. The price is that changing the variable in a running process has no effect after that first use, and the comment at `KeptBlocks` should say so.

The number is in MiB, since bytes would be awkward to type. With `EK_DXF_POOL_KEEP_MIB=20`, the first two blocks come to 16 MiB and are kept, while a third would make 24 MiB and is refused; today the variable is ignored and the third block is kept. With 0, even the first block fails the comparison, because 8 MiB is greater than 0. Any value below 8 has the same effect, which deserves a mention in the comment because the unit suggests finer control than whole blocks allow.

Parsing should be strict. `std::from_chars` does not skip leading spaces, takes no minus sign for an unsigned type and reports where it stopped, so I can require that the whole text was consumed. For `64MB` it reads 64 and stops at the M, and the limit falls back to 256 MiB instead of guessing at a unit. An empty value, `-1` and a number too large for `std::size_t` fall back in the same way. A number that parses but would overflow when turned into bytes is clamped before the shift, so that a huge request cannot wrap round to a tiny limit.

With the variable unset, the helper returns `PoolKeptBytes` and the comparison in `Keep` gives the same answer as before for every block. Blocks that `Keep` refuses already have to be dealt with by its caller today, once the 256 MiB are full, so a lower limit only makes that case arrive sooner.

A test has to set the variable before the process first touches the kept blocks, so each value needs a process of its own. It should pin down 0, a value such as 20 that is no multiple of 8, and a malformed value that behaves like the default. `BlockCount` is probably enough to observe the result: a second pool that starts on a kept 8 MiB block should need fewer blocks for the same records than one that grows from small blocks.

@@ -1,9 +1,12 @@
 #include "Geometry/EkDxfRecordPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -17,8 +20,29 @@
 constexpr std::size_t PoolFirstBlock = std::size_t(64) << 10;
 constexpr std::size_t PoolLastBlock = std::size_t(8) << 20;
 constexpr std::size_t PoolHugePage = std::size_t(2) << 20;
-// What the blocks of finished pools may keep for the next drawing.
+// What the blocks of finished pools may keep for the next drawing, unless the
+// environment says otherwise (see PoolKeptLimit).
 constexpr std::size_t PoolKeptBytes = std::size_t(256) << 20;
+// Sets that amount as a whole number of MiB.
+constexpr const char *PoolKeptVariable = "EK_DXF_POOL_KEEP_MIB";
+
+// The bytes that finished pools may keep: from PoolKeptVariable, or PoolKeptBytes when
+// it is unset or not a usable number. Only whole blocks are kept, so that a value below
+// the size of one (8) keeps none, just as 0 does.
+std::size_t PoolKeptLimit()
+{
+    const char *const text = std::getenv(PoolKeptVariable);
+    if (text == nullptr)
+        return PoolKeptBytes;
+    const char *const end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    // Nothing may follow the number: "64MB" is not taken for 64.
+    if (error != std::errc() || stop != end)
+        return PoolKeptBytes;
+    // A number too large in bytes means as much as can be counted.
+    return std::min(mib, std::numeric_limits<std::size_t>::max() >> 20) << 20;
+}
 
 // The full-size blocks of pools that are done, kept for the next pool. Fresh memory
 // costs the system a fault and the zeroing of every page, which is a large part of
@@ -47,18 +71,21 @@
     bool Keep(void *Block)
     {
         const std::lock_guard lock(FMutex);
-        if ((FBlocks.size() + 1) * PoolLastBlock > PoolKeptBytes)
+        if ((FBlocks.size() + 1) * PoolLastBlock > FLimit)
             return false;
         FBlocks.push_back(Block);
         return true;
     }
 
 private:
+    const std::size_t FLimit = PoolKeptLimit(); // bytes
     std::mutex FMutex;
     std::vector<void *> FBlocks;
 };
 
 // Never destroyed: a pool may be released while static objects are torn down.
+// Made on first use, which is also when the limit is read from the environment;
+// a later change of the variable has no effect.
 TKeptBlocks &KeptBlocks()
 {
     static TKeptBlocks *const kept = new TKeptBlocks();
